The Open Calendar tests repeat the same two passages: opening the form in September 2007, and checking which calendar is shown afterwards. The second passage is uneven. One test checks the title, the month, the task names and the ticks, while others check the names alone, so a stale title or a lost month could pass there.

State both passages once. After every switch to a calendar whose tasks these tests check, expect the same things: title, displayed month, task names in order and ticked rows. The priority test should also confirm that "Work" really opened in between. No existing check may be lost.

Five of these tests start their interactive part with `OpenForm()` followed by `ShowMonthOf(2007, 9)`. They then look at one cell, `Cell3rdSeptember2007`, which makes sense only while that month is displayed. The month and the cell belong together, but the pair of calls is written out in each test and nothing ties it to the constant. I want one place that says which month these tests work in.

The larger problem is what happens after a switch. The double-click test compares the window title, the `MonthYearLabel` text, the names in the cell and the tick of each row. The test about a default that cannot be written compares the title and the names. The priority test compares the names only. In the test where nothing can be written, the switch to "Work" gets title, names and one tick, but the return to "Default" gets names only. Each test answers the same question, whether this calendar is now shown properly, with a different subset of the checks.

That unevenness has a cost. Suppose the return to "Default" in the unwritable workspace refilled the grid but left the title at "Tallowin - Work". The present lines compare `NamesOn(Cell3rdSeptember2007)` with "Stretch", find it equal and pass. With a common check the title is compared with "Tallowin - Default" as well, and the test fails where it should. The same holds for a switch that jumps to another month: `EveryDayTask` puts its task on every day over many years, so the names in the cell could look right in a wrong month. Only the double-click test checks the label today.

I therefore turn `OpenCalendarTest` from an alias of `CalendarTest` into a small fixture derived from it, with two helpers. `OpenFormInSeptember2007` does the two opening calls. `ExpectShown` takes a calendar name, the expected task names and the expected ticked rows, and compares title, month label, names and ticks. The fixture keeps its name, so the `TEST_F` lines and the test names stay as they are. It has to stand below `Cell3rdSeptember2007`, because its member function uses that constant.

I considered putting the helpers into `CalendarTest` itself. That class also serves other calendar commands, and these helpers are tied to one month and one cell that only this file's constant describes. A free function like `Shown` would not work well either, since `form`, `NamesOn` and `List` are protected members of the fixture's bases. A derived fixture reaches them directly and leaves the shared support header alone.

For the ticks I use `TickedRows()` of the cell's `CheckListBox` instead of `IsChecked` row by row. It returns the ticked rows in order, so one comparison covers both sides: the rows that must be ticked and the rows that must not. In the double-click test, "Work" holds "Invoice" as task 8 and "Meeting" as task 9, and the file ticks task 9. The present lines ask `IsChecked(0)` and expect false, then `IsChecked(1)` and expect true. The new call expects the list with the single value 1, which says the same. If the tick landed on "Invoice" instead, the result would be the list with 0 and the failure would print both lists.

The expected ticks default to an empty list, and this is deliberate. Where a test passes no rows, it now claims that nothing is ticked. That is right for the calendar opened without a default setting, for both calendars in the priority test, and for "Default" in the unwritable workspace, because none of these tests ticks anything there or writes a tick file for that calendar. In the unwritable workspace "Work" has a tick for task 8, its only task, so the call names row 0.

The priority test gains one more expectation. Today it opens "Work" and then "Default" and looks only at the end. If the first command left "Default" open, the order "Second", "First" would still be in memory from `MoveTaskBeside`, and the test would pass without any switch to another calendar having been exercised. Expecting "Work" to be shown with an empty cell in between closes that hole. "Work" has no task file in that test, and a missing file loads as an empty list, so the empty expectation follows from the setup.

A helper that contains the checks has one known drawback: a failure is reported at the helper's line, not at the line of the test. Two tests call it for both calendars, so the reader of a failure would not know which switch went wrong. I put a `SCOPED_TRACE` with the calendar's name at the top of the helper, which adds the name to every failure below it. I keep non-fatal `EXPECT_EQ` checks, so one mismatch does not hide the others.

Some things I leave alone on purpose. In the test that cancels the dialog, the checks right after `dialog.close()` stay as they are, because no switch has taken place there and they ask a different question. The checks of `DefaultSetting()` stay in their tests too, since whether a calendar became the default is separate from what is shown. The calls to `WriteNames` also remain visible in each test as part of its data.

The explanatory texts need some care. The comment about rows 0 and 1 in the double-click test still describes the data, so it stays beside the new call. The message "read back from its file" goes away with its check, but the comment above that switch already says that the tick survives because it was written beforehand. "The ticks of the opened calendar" is covered by the helper's own comment.

No program code changes, and the title format, the label text and the cell are the ones the tests already use. What needs confirming is that all five tests pass with the stricter comparison, especially the label after each switch. I expect it to hold, because switching is meant to show the chosen calendar in the displayed month, and the double-click test already relies on exactly that.

@@ -6,10 +6,33 @@
 namespace tallowin::testing {
 namespace {
 
-    using OpenCalendarTest = CalendarTest;
     // Cell 8, used both to look at the month grid and as the cell number in the tick records
     // written by these tests.
     constexpr int Cell3rdSeptember2007 = 3 + 5;
+
+    class OpenCalendarTest : public CalendarTest {
+    protected:
+        // Opens the form on the month in which Cell3rdSeptember2007 is the 3rd.
+        void OpenFormInSeptember2007()
+        {
+            OpenForm();
+            ShowMonthOf(2007, 9);
+        }
+        // Expects `calendar` to be shown, still in the month of OpenFormInSeptember2007: its name
+        // in the title and, in Cell3rdSeptember2007, the names `tasks` in that order, with the
+        // rows `ticked` ticked and no others.
+        void ExpectShown(const QString& calendar, const QStringList& tasks,
+            const std::vector<int>& ticked = {}) const
+        {
+            // The failures below are reported at these lines, not at the test's, so they are
+            // given the calendar's name: a test may check more than one switch.
+            SCOPED_TRACE("showing " + calendar.toStdString());
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Tallowin - %1").arg(calendar));
+            EXPECT_EQ(Find<QLabel>("MonthYearLabel")->text(), QStringLiteral("September - 2007"));
+            EXPECT_EQ(NamesOn(Cell3rdSeptember2007), tasks);
+            EXPECT_EQ(List(Cell3rdSeptember2007)->TickedRows(), ticked);
+        }
+    };
 
     // Returns the texts from the top row down, so comparing the result checks the order as well as
     // the names.
@@ -80,22 +103,17 @@
         // Ticks task 9, "Meeting", and not task 8, so the two rows of the cell can be told apart
         // below.
         WriteTicks(DataFile("Work-CK09012007.cks"), { { Cell3rdSeptember2007, 9 } });
-        OpenForm();
-        ShowMonthOf(2007, 9);
+        OpenFormInSeptember2007();
         RunCommand<TOpenCalForm>("OpenCalender1", [&](TOpenCalForm& dialog) {
             // Has to come before the double-click, which closes the dialog at once.
             CheckDefault(dialog);
             ClickName(dialog, "Work", true);
             EXPECT_FALSE(dialog.isVisible()) << "a double-click opens at once";
         });
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Tallowin - Work"));
         EXPECT_EQ(DefaultSetting(), QStringLiteral("Work"));
-        EXPECT_EQ(Find<QLabel>("MonthYearLabel")->text(), QStringLiteral("September - 2007"));
-        EXPECT_EQ(NamesOn(Cell3rdSeptember2007), QStringList({ "Invoice", "Meeting" }));
         // Row 0 is "Invoice", task 8, which has no tick in the file; row 1 is "Meeting", task 9,
         // which has one.
-        EXPECT_FALSE(List(Cell3rdSeptember2007)->IsChecked(0));
-        EXPECT_TRUE(List(Cell3rdSeptember2007)->IsChecked(1)) << "the ticks of the opened calendar";
+        ExpectShown("Work", { "Invoice", "Meeting" }, { 1 });
     }
 
     TEST_F(OpenCalendarTest, ShouldOpenTheCalendarAndSayWhenItCannotBeMadeTheDefault)
@@ -104,12 +122,10 @@
         // Gives "Work" a task of its own, so the cell shows that the calendar was really loaded
         // and not just named in the title.
         WriteTaskFile({ EveryDayTask("Invoice", 8) }, "Work");
-        OpenForm();
-        ShowMonthOf(2007, 9);
+        OpenFormInSeptember2007();
         MakeDefaultWhereSettingsCannotBeWritten<TOpenCalForm>("OpenCalender1",
             QStringLiteral("Work"), [](TOpenCalForm& dialog) { ClickName(dialog, "Work"); });
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Tallowin - Work"));
-        EXPECT_EQ(NamesOn(Cell3rdSeptember2007), QStringList({ "Invoice" }));
+        ExpectShown("Work", { "Invoice" });
         EXPECT_EQ(DefaultSetting(), std::nullopt);
     }
 
@@ -117,8 +133,7 @@
     {
         WriteNames("Default\r\nWork\r\n");
         WriteTaskFile({ EveryDayTask("Stretch", 7) });
-        OpenForm();
-        ShowMonthOf(2007, 9);
+        OpenFormInSeptember2007();
         // A change held by the form, which must reach the disk even if the dialog is then closed
         // without a choice.
         ClickTickBox(Cell3rdSeptember2007, 0);
@@ -131,9 +146,7 @@
         // Choosing the calendar that is already open is a valid choice. Its tick survives the
         // reload because it was written to the file beforehand.
         OpenCalendar("Default");
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Tallowin - Default"));
-        EXPECT_EQ(NamesOn(Cell3rdSeptember2007), QStringList({ "Stretch" }));
-        EXPECT_TRUE(List(Cell3rdSeptember2007)->IsChecked(0)) << "read back from its file";
+        ExpectShown("Default", { "Stretch" }, { 0 });
         EXPECT_EQ(DefaultSetting(), std::nullopt);
     }
 
@@ -141,16 +154,17 @@
     {
         WriteNames("Default\r\nWork\r\n");
         WriteTaskFile({ EveryDayTask("First", 7), EveryDayTask("Second", 8) });
-        OpenForm();
-        ShowMonthOf(2007, 9);
+        OpenFormInSeptember2007();
         // The day window's priority move: in memory only, the task file is not written.
         ASSERT_TRUE(MoveTaskBeside(7, 8, true));
 
         // Leaving "Default" has to save the new order. The file written above still holds "First"
         // before "Second", so without that save the return would bring the old order back.
         OpenCalendar("Work");
-        OpenCalendar("Default");
-        EXPECT_EQ(NamesOn(Cell3rdSeptember2007), QStringList({ "Second", "First" }));
+        // "Work" has no task file. Had it not opened, the order in memory would pass below.
+        ExpectShown("Work", {});
+        OpenCalendar("Default");
+        ExpectShown("Default", { "Second", "First" });
     }
 
     // A workspace where nothing can be written (a read-only mount, a full disk): calendars
@@ -164,18 +178,15 @@
         // Taken before the form opens, to show at the end that no file was added or removed.
         const auto before = DataFiles();
         const auto defaultTasks = ReadBytes(DataFile("Default-tasks.tsk"));
-        OpenForm();
-        ShowMonthOf(2007, 9);
+        OpenFormInSeptember2007();
         BoxRecorder boxes({ MessageResult::No });
         // Set after the form has opened; from here until the form is closed, writes fail.
         SetWriteFailureAfterForTesting(0);
 
         OpenCalendar("Work");
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("Tallowin - Work"));
-        EXPECT_EQ(NamesOn(Cell3rdSeptember2007), QStringList({ "Invoice" }));
-        EXPECT_TRUE(List(Cell3rdSeptember2007)->IsChecked(0));
-        OpenCalendar("Default");
-        EXPECT_EQ(NamesOn(Cell3rdSeptember2007), QStringList({ "Stretch" }));
+        ExpectShown("Work", { "Invoice" }, { 0 });
+        OpenCalendar("Default");
+        ExpectShown("Default", { "Stretch" });
         // The message after << is evaluated only if the check fails, so index 0 is not read from
         // an empty list.
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes[0].text.toStdString();
